The server start tests check that the game module prints certain lines, but mostly not the order it prints them in. A module whose first frame comes before its start, native or bytecode, would pass, and so would a bot that enters a level before it joins. The map change test goes from svtest to svtest2 and back, yet it would not notice if the module were never stopped on leaving svtest2. These tests should fail when those lines come in the wrong order or when that second stop is missing, and the failure should say which line is out of place.

The tests capture what the module prints and search that text with `out.find`, comparing the result with `std::string::npos`. That proves a line occurs somewhere and says nothing about when. In the map start test, `testgame: start svtest restart 0` and `testgame: first frame` are two independent searches. The bytecode test does the same with `vagame.vvm: start` and `vagame.vvm: first frame`, and the bot test does so with the join and enter lines of client 0. In each pair the sequence is the real contract, because a level has to be set up before it runs a frame and a client has to be accepted before it enters.

The map change test does compare positions, but only those of `stop1`, `start2` and `start1`. `find` returns the first hit, so `stop1` is the stop printed on leaving svtest for svtest2. The stop that belongs to svtest2 has the same text, and no check looks for it. If the server started svtest over a module it had not stopped, the two `EXPECT_LT` lines would still hold.

Suppose the captured text is `testgame: stop 0`, `testgame: start svtest2 restart 0` and `testgame: start svtest restart 0`, one per line, with the second stop missing. The present positions are 0, 17 and 51, so both comparisons pass. With an ordered search, the first stop matches at 0 and the search resumes at 16. The svtest2 start matches at 17 and the search resumes at 50. No `testgame: stop 0` follows, so the check fails and reports that this text is not printed after the svtest2 start.

The first-frame case is similar. If the output were `testgame: first frame` followed by `testgame: start svtest restart 0`, both present searches would succeed. With the ordered search, the start matches at 22 and the search for the first frame continues from 54, where nothing is left, so the test fails.

I could add more `size_t` positions and `EXPECT_LT` lines, as the map change test does now. That takes a variable, a check for `npos` and a comparison for each text, and a repeated text also needs a search offset. One small function, `PrintedInOrder`, that takes the output and a list of texts covers all four places. It resumes each search after the end of the previous match, so a text listed twice has to be printed twice. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test along with the text that was not found, the text it should have followed, and the whole output. Today the first-frame check at map start and the check that client 0 enters print no output when they fail.

The ordered search is greedy and ignores whatever stands between the matches, which is what I want, since the engine probably prints many lines of its own while a map loads. It also means that an extra copy of a line at an earlier point goes unnoticed. For that reason I keep the position comparisons in the map change test: they work on first occurrences and would catch a start of svtest printed ahead of the start of svtest2. The ordered check is added next to them. In the other three places it replaces plain presence checks, and it is strictly stronger there because it fails whenever one of the two texts is absent.

In the map change test I list only the stops and starts. I leave out the first frame of each level, because whether the native module prints that line again after being started anew in the same slot depends on the module's own state and would still have to be checked. In the bytecode loop the present checks already expect the first-frame line in both modes, so ordering it after the start asks for no new output. I also add the mode to that failure message, since the same check runs for "1" and "2".

Only test code changes, and the server keeps its behaviour. The function takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` explicitly. The braced lists are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the function call and the preprocessor does not split on them.

@@ -1,7 +1,24 @@
 // Map start, map change, stop and the failures that must stop the server but keep the process.
 #include "sv_fixture.h"
 
+#include <initializer_list>
+
 using namespace svtest;
+
+// Whether out holds the texts in the order given. Each search begins after the end of the match
+// before it, so a text listed twice has to be printed twice. What stands between them is ignored.
+static ::testing::AssertionResult PrintedInOrder(const std::string &out, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    std::string place; // names the text matched last, for the failure message
+    for (const std::string &text : texts) {
+        size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not printed" << place << ":\n" << out;
+        from = at + text.size();
+        place = " after \"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServerTest, MapStartRunsTheModuleAndPublishesServerAndSystemInfo) {
     StartCapture();
@@ -11,8 +28,8 @@
     EXPECT_EQ(Cvar_IntValue("sv_running"), 1);
     EXPECT_EQ(serverLevel.state, LEVEL_RUNNING);
     ASSERT_NE(gvm, nullptr);
-    EXPECT_NE(out.find("testgame: start svtest restart 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("testgame: first frame"), std::string::npos);
+    // The module is started before it is asked to run a frame.
+    EXPECT_TRUE(PrintedInOrder(out, {"testgame: start svtest restart 0", "testgame: first frame"}));
     // Three settling frames and one more.
     EXPECT_EQ(serverLevel.time, 400);
     std::string serverinfo = serverLevel.configstrings[CONFIG_SERVERINFO];
@@ -53,6 +70,10 @@
     ASSERT_NE(start1, std::string::npos) << out;
     EXPECT_LT(stop1, start2);
     EXPECT_LT(start2, start1);
+    // The positions above cover the first stop alone. Leaving svtest2 has to stop the module too,
+    // before svtest starts again.
+    EXPECT_TRUE(PrintedInOrder(out, {"testgame: stop 0", "testgame: start svtest2 restart 0", "testgame: stop 0",
+                                     "testgame: start svtest restart 0"}));
     EXPECT_STREQ(Cvar_StringValue("mapname"), "svtest");
     // No one connected: the level time starts over.
     EXPECT_EQ(serverLevel.time, 400);
@@ -222,8 +243,8 @@
         StartCapture();
         ASSERT_EQ(Map(), "") << mode;
         std::string out = StopCapture();
-        EXPECT_NE(out.find("vagame.vvm: start"), std::string::npos) << out;
-        EXPECT_NE(out.find("vagame.vvm: first frame"), std::string::npos) << out;
+        // The same order as with the native module, in either mode.
+        EXPECT_TRUE(PrintedInOrder(out, {"vagame.vvm: start", "vagame.vvm: first frame"})) << "mode " << mode;
         ASSERT_NE(gvm, nullptr);
         // Bytecode has no native entry point, so null here shows that no native module was loaded
         // instead.
@@ -268,8 +289,8 @@
     ASSERT_EQ(DropOf([] { SV_StartMap("svtest2", 0); }), "");
     std::string out = StopCapture();
     EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
-    EXPECT_NE(out.find("testgame: client 0 joins first 0 bot 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("testgame: client 0 enters"), std::string::npos);
+    // The module accepts the bot first and only then sees it enter the level.
+    EXPECT_TRUE(PrintedInOrder(out, {"testgame: client 0 joins first 0 bot 1", "testgame: client 0 enters"}));
     EXPECT_EQ(svs.clients[0].gentity, SV_GameEntityByNum(0));
     // The bot enters before the last startup frame, when svs.time was 100 lower, and its snapshot
     // time is set 9999 before that. With svs.time at 1000 now, the value is 1000 - 100 - 9999 =
